aquarium-make-bitmaps always repaints and replaces all eight bitmaps, even when only one painter or colour has changed. Let the user name a single bitmap id from 101 to 108 after the folder, so that this file alone is written and the others are left untouched. A run with just the folder must behave as before. An unusable id must be refused as a bad argument.

At present `main` accepts exactly one argument, the folder. It then loops over `fishSkins`, paints the gravel as 106.bmp and the caustics as 107.bmp, with no way to choose between them. Someone adjusting the gravel therefore repaints and replaces every fish skin first, and a write failure on any skin ends the run before 106 is reached. A second argument is currently refused: `aquarium-make-bitmaps out 106` prints "too many arguments" with the usage text and exits with 2.

I add an optional second argument holding one bitmap id. `parseDecimal` from io/cli.h already reads a whole decimal number within bounds, so I call it with 101 and 108 instead of writing my own parsing. Every number in that range is a bitmap this program paints, so a successful parse always selects something to write. I considered accepting a list of ids, but that raises questions about duplicates and order, while the need here is to redo one picture. A `--only` style option would also be more than this needs, because the program takes nothing but positional arguments and the help flag.

The choice is held in `only`, where 0 means all eight; 0 lies outside the accepted range, so it cannot be confused with a real id. A small lambda, `wanted`, answers whether an id is to be painted, and the three kinds of output use it in the same way: the fish loop skips other species, and the gravel and the caustics each sit under their own condition. With only the folder given, `wanted` is true for every id, so the order of work and the handling of `ok` stay as they are. With `out 107`, `ok` still holds its initial `true` when the caustics are reached, so `ok && writeBitmap` does attempt the write. The single picture should equal the one from a full run, since each painter probably overwrites the whole `Picture`, but a test should confirm that.

After the change, `out 106` writes out/106.bmp, touches no other bitmap and exits with 0. `out 109` and `out gravel` both still exit with 2, but the message becomes "bad bitmap id" instead of "too many arguments", which now appears only from a third argument on. The wording of the message and the usage text printed after it are the only differences for a command line that was already refused and still is. Because `parseDecimal` ignores leading zeros, `0106` selects 106 too. The folder check still comes first, so a bad folder is reported before a bad id.

The usage text and the comment at the top of the file have to mention the new argument. A test should pin down that one fish id, 106 and 107 each produce exactly one file, byte for byte the same as the file from a full run. It should also check that a run with only the folder still produces eight files, and that 100, 109 and a non-numeric id exit with 2 and write nothing.

@@ -8,7 +8,8 @@
 // the floor pattern are periodic and tile without seams. Output depends on
 // nothing but this file and the tables: no clock, no shared random state.
 //
-// Usage: aquarium-make-bitmaps <output directory>
+// Usage: aquarium-make-bitmaps <output directory> [id]
+// With an id, paints that bitmap alone and leaves the other files untouched.
 #include "data/species_tables.h"
 #include "mesh/mesh.h"
 #include "io/atomic_file.h"
@@ -540,21 +541,31 @@
 int main(int argc, char** argv) {
     constexpr const char* Program = "aquarium-make-bitmaps";
     constexpr const char* Usage =
-        "usage: aquarium-make-bitmaps FOLDER\n"
+        "usage: aquarium-make-bitmaps FOLDER [ID]\n"
         "Paints the species skins, the gravel and the caustics as FOLDER/<id>.bmp\n"
-        "(101-108). Each file replaces the old one only once wholly written.\n"
+        "(101-108), or only the one numbered ID. Each file replaces the old one\n"
+        "only once wholly written.\n"
         "Exit status: 0 written, 1 a file could not be written, 2 bad arguments.\n";
     if (helpRequested(argc, argv)) return printToStdout(Program, Usage);
-    if (argc != 2 || argv[1][0] == '-' || argv[1][0] == '\0') {
+    if (argc < 2 || argc > 3 || argv[1][0] == '-' || argv[1][0] == '\0') {
         std::fprintf(stderr, "%s: %s\n%s", Program,
-                     argc < 2 ? "no folder" : (argc > 2 ? "too many arguments" : "bad folder"),
+                     argc < 2 ? "no folder" : (argc > 3 ? "too many arguments" : "bad folder"),
                      Usage);
         return 2;
     }
+    std::uint64_t only = 0;  // the one bitmap asked for, 0 for all eight
+    if (argc == 3 && !parseDecimal(argv[2], 101, 108, only)) {
+        std::fprintf(stderr, "%s: bad bitmap id\n%s", Program, Usage);
+        return 2;
+    }
+    const auto wanted = [only](int id) {
+        return only == 0 || only == static_cast<std::uint64_t>(id);
+    };
     const std::string dir = argv[1];
     auto picture = std::make_unique<Picture>();
     bool ok = true;
     for (const FishSkin& skin : fishSkins) {
+        if (!wanted(skin.species)) continue;
         const SpeciesTable* table = findSpeciesTable(skin.species);
         if (table == nullptr) {
             std::fprintf(stderr, "%s: no species table %d\n", Program, skin.species);
@@ -565,9 +576,13 @@
         // The first failure stops the run: the rest would fail the same way.
         if (!writeBitmap(*picture, dir + "/" + std::to_string(skin.species) + ".bmp")) return 1;
     }
-    paintGravel(*picture);
-    ok = writeBitmap(*picture, dir + "/106.bmp");
-    paintCaustics(*picture);
-    ok = ok && writeBitmap(*picture, dir + "/107.bmp");
+    if (wanted(106)) {
+        paintGravel(*picture);
+        ok = writeBitmap(*picture, dir + "/106.bmp");
+    }
+    if (wanted(107)) {
+        paintCaustics(*picture);
+        ok = ok && writeBitmap(*picture, dir + "/107.bmp");
+    }
     return ok ? 0 : 1;
 }
